When the class registration test fails, its output is hard to act on. A wrong class id is reported as two numbers, a failed lookup as bare pointers, and a failed module check as a plain false, so the reader cannot tell which class took the place. Failures of the id, lookup and count checks should show what the family's table holds. Failures of the module and default mask checks should narrow down the cause. What the test accepts must stay the same.

The test pins the order in which classes enter their family tables, and its checks compare single values. `EXPECT_EQ(CDefaultEntityClass::s_classInfo.classId, 8)` prints the id it got and the 8 it wanted. The lookup checks compare addresses, so a failure prints pointers. `ExpectIdIfRegistered` adds the class name through `SCOPED_TRACE`, but not the name of the class that holds the slot instead. An id is a position in a shared table, so one misplaced class shifts its successors, and the cause is usually some class other than the one named in the failing check.

The useful context is therefore the table itself. `CClassRegistry` already offers `Count()` and `At()`, and `CClassInfo` offers `GetName()`, so a small helper in the anonymous namespace can turn a registry into one line of text without any library change. I attach that text to the existing expectations with `<<`. Googletest evaluates the streamed operands only when the expectation fails, so a passing run does not build the string.

Suppose the name `CBumperPathObject` were lost from the entity order and everything after it moved down by one. Today the default entity class check reports 7 against 8 and says nothing more. With the table attached, the same failure also prints text that begins "slots: 0 CBridgePathObject, 1 CDoorPathObject", provided those two classes are registered in the test program. The missing name is then obvious at slot 1, and the reader need not work back from several shifted numbers.

Slots can be reserved by name before their class registers, and `At()` probably returns null for such a slot. The helper must not dereference that, so it prints "(empty)" for a null entry. That is also informative, because `ExpectIdIfRegistered` deliberately passes over a class that is not registered, and an empty slot shows where that happened. A table with no entries gives just "slots:", which is still clear next to a failed lookup.

The module check needs something different. `CheckLibraryModulesRegistered` runs seven checks and stops at the first failure, but returns only a bool. Two checks of this kind can be called directly: `CheckActionClassesRegistered` and `CheckGraphGeneratorClassesRegistered`. If the generator classes lack an id, the present output says only that the value was false. The new message adds "action classes registered: true, graph generator classes registered: false", assuming the action classes are in order. If both answers are true, the fault lies in another module. I put these answers in the message instead of adding them as expectations, because the aim is to explain the existing check and not to widen the contract.

For the mask, the expected 11 is the sum of bits 1, 2 and 8. A different sum alone does not say whether an extra bit was handed out or an existing one was added to the mask. Printing `GetClassBits().lastBit` helps separate those cases: a mask of 27 with a last bit of 16 points to a further allocation. Listing the entity table there would be less apt, since the bits are library-wide and not tied to one family.

I leave the factory, parent and class bit checks alone, because each concerns a field of one named object and the table would not explain its failure. Each expected value and comparison stays as it is, so the test accepts and rejects the same programs as before. The helper needs `<string>`, and I include `zelm/core/Actions.h` directly because the test now calls a function declared there. No separate test of the messages seems worthwhile; breaking one expected id locally is enough to see the text.

@@ -5,28 +5,42 @@
 #include "demo/HostServices.h"
 #include "zelm/agents/GraphGenerator.h"
 #include "zelm/agents/SeedPathObject.h"
+#include "zelm/core/Actions.h"
 #include "zelm/core/ClassInfo.h"
 #include "zelm/navigation/PathObject.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Zelm;
 
 namespace {
 
+// The family's table for a failure's text: each id with the class that holds it.
+std::string DescribeSlots(const CClassRegistry& registry) {
+    std::string text = "slots:";
+    for (int32_t id = 0; id < registry.Count(); ++id) {
+        const CClassInfo* info = registry.At(id);
+        text += id == 0 ? " " : ", ";
+        text += std::to_string(id) + " " + (info ? info->GetName() : "(empty)");
+    }
+    return text;
+}
+
 // A class of a family answers its id, when it is registered by then.
 void ExpectIdIfRegistered(const CClassRegistry& registry, const char* name, int32_t id) {
     SCOPED_TRACE(name);
     if (const CClassInfo* info = FindClassInfo(registry, name)) {
-        EXPECT_EQ(info->classId, id);
+        EXPECT_EQ(info->classId, id) << DescribeSlots(registry);
     }
 }
 
 TEST(ClassRegistrationTest, DemoClassesComeFirstInTheirFamilies) {
     // Action sets: the demo's one.
     const CClassRegistry& sets = CActionSetClassInfo::Registry();
-    EXPECT_EQ(CDefaultActionClass::s_classInfo.classId, 0);
-    EXPECT_EQ(FindClassInfo(sets, "CDefaultActionClass"), &CDefaultActionClass::s_classInfo);
+    EXPECT_EQ(CDefaultActionClass::s_classInfo.classId, 0) << DescribeSlots(sets);
+    EXPECT_EQ(FindClassInfo(sets, "CDefaultActionClass"), &CDefaultActionClass::s_classInfo)
+        << DescribeSlots(sets);
     EXPECT_TRUE(CDefaultActionClass::s_classInfo.HasFactory());
     EXPECT_EQ(CDefaultActionClass::s_classInfo.parent, nullptr);
 
@@ -37,23 +51,27 @@
         "CLaserPathObject",  "CLiftPathObject",   "CPhysicsPathObject", "CTeleporterPathObject"};
     for (int i = 0; i < 8; ++i)
         ExpectIdIfRegistered(entities, pathObjects[i], i);
-    EXPECT_EQ(CDefaultEntityClass::s_classInfo.classId, 8);
-    EXPECT_EQ(FindClassInfo(entities, "CDefaultEntityClass"), &CDefaultEntityClass::s_classInfo);
+    EXPECT_EQ(CDefaultEntityClass::s_classInfo.classId, 8) << DescribeSlots(entities);
+    EXPECT_EQ(FindClassInfo(entities, "CDefaultEntityClass"), &CDefaultEntityClass::s_classInfo)
+        << DescribeSlots(entities);
     EXPECT_EQ(CDefaultEntityClass::s_classInfo.parent, nullptr);
     EXPECT_EQ(CDefaultEntityClass::s_classInfo.classBit, 0u);
-    EXPECT_EQ(CPathObject::s_classInfo.classId, 9);
-    EXPECT_EQ(CSeedPathObject::s_classInfo.classId, 10);
-    EXPECT_GE(entities.Count(), 11);
+    EXPECT_EQ(CPathObject::s_classInfo.classId, 9) << DescribeSlots(entities);
+    EXPECT_EQ(CSeedPathObject::s_classInfo.classId, 10) << DescribeSlots(entities);
+    EXPECT_GE(entities.Count(), 11) << DescribeSlots(entities);
 
     // Brains: the soldier brain's slot, then the graph generator's.
     const CClassRegistry& brains = CBrainClassInfo::Registry();
     ExpectIdIfRegistered(brains, "CSoldierBrain", 0);
     ExpectIdIfRegistered(brains, "CGraphGeneratorBrain", 1);
-    EXPECT_NE(FindClassInfo(brains, "CGraphGeneratorBrain"), nullptr);
+    EXPECT_NE(FindClassInfo(brains, "CGraphGeneratorBrain"), nullptr) << DescribeSlots(brains);
 
     // Every module of the library registered; the default mask holds bits 1, 2 and 8.
-    EXPECT_TRUE(CheckLibraryModulesRegistered());
-    EXPECT_EQ(GetDefaultClassMask(), 11u);
+    EXPECT_TRUE(CheckLibraryModulesRegistered())
+        << "action classes registered: " << CheckActionClassesRegistered()
+        << ", graph generator classes registered: " << CheckGraphGeneratorClassesRegistered();
+    EXPECT_EQ(GetDefaultClassMask(), 11u)
+        << "last class bit handed out: " << GetClassBits().lastBit;
 }
 
 } // namespace
